RenderTile in the planet tile walk is hard to follow and to change safely. It works out a tile's edges separately for the patch's placement and for the nearness decision. It mixes the southern mirroring, the longitude wrap and the split limits into one block, and it overwrites the camera longitude and latitude in the shared params as scratch. Copying a node's images is also spelled out twice. Please separate these concerns so each rule stands in one place, and leave the params' camera longitude and latitude untouched. Drawn patches, image choices and counts must stay exactly as they are.

The nearness part of RenderTile does four jobs in one block. It builds the tile's latitude and longitude bounds, mirrors them for the southern hemisphere, wraps the camera's longitude towards them, and turns the resulting angle into a choice between splitting, drawing with own and drawing with backup. None of these steps has a name, so a change to one means reading all of them.

The bounds are also not new at that point. The placement code already computes the western edge as ilng * 2 * kPi / nlng + kPi for PatchRotation, and the lower latitude as ilat * (kPi / 2) / nlat for the shifted corner. The nearness block then writes both expressions again. A comment at the tile centre even warns that the offset of pi appears in three places. If one of them drifted, patches would be drawn in one position and judged for detail in another, and nothing would fail loudly.

The second weakness is the scratch state. The block calls LocalToEqu into p.clng and p.clat and then adds or subtracts 2 * kPi in p.clng. Because of that, the longitude has to be computed afresh for each tile, as its comment explains. The header describes clng and clat as the camera over the planet, but after a tile has been judged, clng may hold a value wrapped for that tile. Walk hides this by giving each hemisphere a copy. A caller that uses UseParams and RenderTile directly sees its own params altered.

I want the tile's edges to be one small value, a TileBounds, built once per tile that reaches placement by NorthernBounds. Placement reads minlng and minlat from it, and the nearness decision reads the same object. SouthernBounds derives the mirrored version. This matches how the hemispheres already work: the southern params carry the half turn in their matrices, so placement must keep using the unmirrored edges, and only the comparison with cdir needs the mirrored ones.

The decision itself splits naturally in two. CameraOffset takes cdir and the bounds and returns the larger of the longitude and latitude gaps, with the wrapped longitude in a local variable. DetailAt takes the camera distance, that angle and the tile radius, and returns a TileDetail of Split, Own or Backup. RenderTile then only counts, draws and returns, or goes on to the split. The geometry no longer needs the sink or the counters.

I considered reading p.clng and p.clat directly now that nothing overwrites them, which would save an atan2 and an asin per tile. I decide against it. RenderTile can be called on params set through UseParams, and such a caller may set cdir alone, so relying on the stored pair would make the result depend on a field that does not matter today. Deriving the angles from cdir keeps the present contract, and the cost stays as it is.

I also leave world0 alone. Its translation is still replaced for each shifted patch, and the header documents exactly that. Moving it to a local would make that description false without helping the nearness logic. The comment in Walk about why each hemisphere gets a copy therefore has to be narrowed: world0 remains a reason for the copy, but the wrapped longitude no longer is one.

The results must match bit for bit, since these comparisons sit on thresholds. I keep the order of operations in every expression, including maxlat as minlat plus a row height and not as the next row's lower edge. The tile centre keeps its own (ilat + 0.5) formula instead of becoming a midpoint of the bounds. A test sets viewap from the same acos expression less tr to probe the horizon edge, and a last-digit difference could flip that comparison. The centre's comment now names only the one other place that has to agree with it.

The order of the two limits matters as well. Today the larger limit is consulted only after a > (2 * t + 0.3) * tr has held. When t is negative, the 4.2 limit is the smaller one, so testing Backup first could draw a tile that is now split. DetailAt therefore asks for Split first. It writes that test as a negation, because with a distance of exactly 1 and an angle of 0 the expression for t is 0 / 0. A comparison with NaN is false, and today such a tile goes on to the split.

Take a northern tile with ilat 0 of 8 rows and ilng 0 of 32, tr about 0.1388, the camera at longitude -3.0 and latitude 0.3, and cdist 1.1. The bounds are 0 to 0.1963 in latitude and 3.1416 to 3.3379 in longitude. Since -3.0 is below minlng - kPi, which is 0, it wraps to 3.2832 and falls inside, so the angle is the latitude gap of 0.1037. With t near 0.676 the first limit is about 0.229, so the tile splits. Both forms give that, but the present one leaves p.clng at 3.2832, while the new one leaves p.clng at whatever it was.

The same tile in the south shows the mirroring. Its latitudes become -0.1963 to 0, and its longitudes become 2.9452 to 3.1416 once 2 * kPi has been added to both. The wrapped camera longitude is 0.1416 past the edge and the latitude gap is 0.3, so the angle is 0.3. Here t is about 0.378 and the limits are about 0.147 and 0.262, which means the patch is drawn with backup. Under both forms the drawn count rises by one and the same images go to DrawPatch.

The image copying is a smaller case of the same problem. Walk fills a TileImages from a base tile field by field, and the child branch does the same for a loaded child, each time with kFullRange. Whatever a node's own images consist of has to be kept in step in both places. OwnImages builds that value from a TileNode, and the conditions that decide when a child may use it stay where they are. The inherited images with their SubRange are a different thing and keep their own code.

Everything new can live in the unnamed namespace, because it needs only types that the headers already declare. No signature changes, so the tile manager's call to Walk and the direct RenderTile calls in the tests compile as before. The one effect a caller could notice is that params set through UseParams keep their clng and clat after RenderTile.

A test should pin exactly that: set recognisable clng and clat values, render a tile that reaches the nearness decision with a camera near longitude -3.0, and check that both survive. Beside it, the two example tiles make good cases, with the sink recording whether own or backup arrived and the counters telling a split from a draw. A camera at distance 1 directly over a bound is also worth having, because it guards the NaN path, provided the tile's adist is positive so that the block is entered.

@@ -102,6 +102,76 @@
     s.vmin = r.vmin + float(i) * hv;
     s.vmax = r.vmin + float(i + 1) * hv;
     return s;
+}
+
+// The edges of a tile in latitude and longitude (radians).
+struct TileBounds {
+    double minlat, maxlat, minlng, maxlng;
+};
+
+// The edges in the frame of the patch templates, where rows count from the equator northwards and
+// longitude starts at pi. Patches of both hemispheres are placed by these, since the southern
+// params carry the half turn in their matrices.
+TileBounds NorthernBounds(int ilat, int nlat, int ilng, int nlng)
+{
+    TileBounds b;
+    b.minlat = ilat * (kPi / 2) / nlat;
+    b.maxlat = b.minlat + (kPi / 2) / nlat;
+    b.minlng = ilng * 2 * kPi / nlng + kPi;
+    b.maxlng = b.minlng + 2 * kPi / nlng;
+    return b;
+}
+
+// The edges of a southern tile in the planet's frame, for comparison with cdir. The half turn
+// negates both coordinates, so the bounds also trade places: latitudes 0 to 0.1 become -0.1 to 0.
+TileBounds SouthernBounds(const TileBounds& north)
+{
+    TileBounds b = {-north.maxlat, -north.minlat, -north.maxlng, -north.minlng};
+    if (b.minlng < 0) {
+        b.minlng += 2 * kPi;
+        b.maxlng += 2 * kPi;
+    }
+    return b;
+}
+
+// How far the camera direction lies outside the tile, in angle: the larger of the gaps in
+// longitude and latitude, 0 over the tile.
+double CameraOffset(const Double3& cdir, const TileBounds& b)
+{
+    double clng, clat;
+    LocalToEqu(cdir, clng, clat);
+    // The bounds may lie a turn away from the camera's longitude.
+    if (clng < b.minlng - kPi) clng += 2 * kPi;
+    else if (clng > b.maxlng + kPi) clng -= 2 * kPi;
+    return std::max(Outside(clng, b.minlng, b.maxlng), Outside(clat, b.minlat, b.maxlat));
+}
+
+// What becomes of a tile above the target level: split, or drawn with its own or backup images.
+enum class TileDetail { Split, Own, Backup };
+
+// cdist is the camera distance in planet radii, a the camera's offset from the tile and tr the
+// tile's angular radius.
+TileDetail DetailAt(double cdist, double a, double tr)
+{
+    const double h = cdist - std::cos(a);
+    const double sa = std::sin(a);
+    const double t = h * std::cos(a) / SafeSqrt(h * h + (2 * h + 1) * sa * sa);
+    // Both limits are in tile radii and grow with t. With t = 0.5 they are 1.3 and 2.4: a tile 1
+    // radius away is split, one at 2 is drawn with its own images, one at 3 with the backup. The
+    // negated test also splits when t is NaN.
+    if (!(a > (2 * t + 0.3) * tr)) return TileDetail::Split;
+    return a > (4.2 * t + 0.3) * tr ? TileDetail::Backup : TileDetail::Own;
+}
+
+// A loaded tile's own images, each used whole.
+TileImages OwnImages(const TileNode& tile)
+{
+    TileImages images;
+    images.surface = tile.surface;
+    images.mask = tile.mask;
+    images.flags = tile.flags;
+    images.range = kFullRange;
+    return images;
 }
 
 }  // namespace
@@ -244,9 +314,8 @@
     int index = first;
     const int nlat = RowsPerHemisphere(lvl);
     for (int h = 0; h < 2; ++h) {
-        // A copy per hemisphere: the patch translations and the camera's wrapped longitude are
-        // scratch, and the caller's params stay as they were (a second walk in the same frame
-        // draws the same matrices).
+        // A copy per hemisphere: the patch translations in world0 are scratch, and the caller's
+        // params stay as they were (a second walk in the same frame draws the same matrices).
         RenderParams local = h == 1 ? SouthernParams(params) : params;
         params_ = &local;
         for (int ilat = nlat - 1; ilat >= 0; --ilat) {
@@ -254,11 +323,7 @@
             for (int ilng = 0; ilng < nlng; ++ilng, ++index) {
                 if (index >= baseTileCount) continue;
                 TileNode* tile = &baseTiles[index];
-                TileImages own;
-                own.surface = tile->surface;
-                own.mask = tile->mask;
-                own.flags = tile->flags;
-                own.range = kFullRange;
+                const TileImages own = OwnImages(*tile);
                 // A base tile has no parent to fall back on, so its own images are also its
                 // backup.
                 RenderTile(h, lvl, ilat, nlat, ilng, nlng, tile, own, own);
@@ -280,8 +345,7 @@
 
     // Horizon: the tile's angular distance from the camera direction, less its radius.
     const double clat0 = (ilat + 0.5) * (kPi / 2) / nlat;
-    // Longitude starts at pi, so the same offset appears here, in the patch rotation and in the
-    // nearness bounds.
+    // Longitude starts at pi, here as in NorthernBounds; the two have to agree.
     const double clng0 = (ilng + 0.5) * 2 * kPi / nlng + kPi;
     Double3 centre = {std::cos(clat0) * std::cos(clng0), std::sin(clat0),
                       std::cos(clat0) * std::sin(clng0)};
@@ -299,7 +363,8 @@
     }
 
     // The patch's world matrix.
-    const double lng = ilng * 2 * kPi / nlng + kPi;
+    const TileBounds bounds = NorthernBounds(ilat, nlat, ilng, nlng);
+    const double lng = bounds.minlng;
     const D3DXMATRIX turn = PatchRotation(lng);
     PatchPlace place;
     place.hemisphere = hemisphere;
@@ -313,7 +378,7 @@
     } else {
         // The patch corner relative to the camera in double precision, so that the corner-
         // relative vertices stay exact near a large planet.
-        const double minlat = ilat * (kPi / 2) / nlat;
+        const double minlat = bounds.minlat;
         const double R = p.objsize;
         const double c[3] = {R * std::cos(minlat) * std::cos(lng), R * std::sin(minlat),
                              R * std::cos(minlat) * std::sin(lng)};
@@ -354,39 +419,11 @@
 
     if (adist > 0) {
         // How far the camera is from the tile, in angle, and how large the tile looks.
-        double minlat = ilat * (kPi / 2) / nlat, maxlat = minlat + (kPi / 2) / nlat;
-        double minlng = ilng * 2 * kPi / nlng + kPi, maxlng = minlng + 2 * kPi / nlng;
-        if (south) {
-            // The half turn negates both coordinates, so the bounds also trade places: latitudes 0
-            // to 0.1 become -0.1 to 0.
-            const double lo = -maxlat, hi = -minlat;
-            minlat = lo;
-            maxlat = hi;
-            const double l0 = -maxlng, l1 = -minlng;
-            minlng = l0;
-            maxlng = l1;
-            if (minlng < 0) {
-                minlng += 2 * kPi;
-                maxlng += 2 * kPi;
-            }
-        }
-        // Computed afresh for each tile, because the wrap below overwrites p.clng and would
-        // otherwise carry over from the tile before.
-        LocalToEqu(p.cdir, p.clng, p.clat);
-        if (p.clng < minlng - kPi) p.clng += 2 * kPi;
-        else if (p.clng > maxlng + kPi) p.clng -= 2 * kPi;
-        const double dlng = Outside(p.clng, minlng, maxlng);
-        const double dlat = Outside(p.clat, minlat, maxlat);
-        const double a = std::max(dlng, dlat);
-        const double h = p.cdist - std::cos(a);
-        const double sa = std::sin(a);
-        const double t = h * std::cos(a) / SafeSqrt(h * h + (2 * h + 1) * sa * sa);
-        // Both limits are in tile radii and grow with t. With t = 0.5 they are 1.3 and 2.4: a tile
-        // 1 radius away goes on to the split, one at 2 is drawn with its own images, one at 3 with
-        // the backup.
-        if (a > (2 * t + 0.3) * tr) {
+        const double a = CameraOffset(p.cdir, south ? SouthernBounds(bounds) : bounds);
+        const TileDetail detail = DetailAt(p.cdist, a, tr);
+        if (detail != TileDetail::Split) {
             ++counts_.drawn;
-            sink_.DrawPatch(place, a > (4.2 * t + 0.3) * tr ? backup : own);
+            sink_.DrawPatch(place, detail == TileDetail::Backup ? backup : own);
             return;
         }
     }
@@ -421,11 +458,7 @@
             // parent's as backup. Otherwise that quarter serves as both, so the ground stays
             // covered while images load.
             if (child && !(child->flags & TILE_PENDING) && child->surface) {
-                TileImages childOwn;
-                childOwn.surface = child->surface;
-                childOwn.mask = child->mask;
-                childOwn.flags = child->flags;
-                childOwn.range = kFullRange;
+                const TileImages childOwn = OwnImages(*child);
                 RenderTile(hemisphere, level + 1, cilat, 2 * nlat, cilng, 2 * nlng, child,
                            childOwn, inherited);
             } else {
